Several refusal checks in the FAT directory-sector tests don't show which rule they exercise. The damaged long-name runs are never accepted undamaged first, so a recogniser that refused those names for another reason would still pass. Some rules are tested from one side: no entry is accessed after its creation day, a single lower-case bit is never tried, and only the ".." entry of a subfolder's first sector is damaged. Please tie the long-name refusals to the damage done and cover these missing sides, because an overly strict recogniser loses real directories. Existing checks must stay.

The refusals in LongNameOrderAndChecksum prove less than they seem to. The variables skipped, unclosed, wrongSum and clusterSet are each built with NamedFile, damaged in one spot, and then expected to fail Accepts. The undamaged entries are never passed to Accepts, so the test cannot tell "refused because order 2 is missing" from "refused because this name is never accepted". A recogniser that wrongly rejected every one of these names would still satisfy all four expectations.

The cure is to accept each name whole before damaging it. The two order cases start from the same three-part name, so I build it once as a const vector, check that it has four entries and that it is accepted, and copy it for each case. I use ASSERT_TRUE there because the two refusals that follow mean nothing if the whole run fails. The checksum and cluster cases have their own names, so each gets an EXPECT_TRUE just before its damage.

The checksum case needs one more control. It changes byte 7 of the short name from '1' to '2', so LONGNA~1TXT becomes LONGNA~2TXT while the long-name entries still carry the checksum of the former. Today that gives one refusal and no explanation. With the new checks, the untouched run is accepted, the altered one is refused, and a run written for LONGNA~2TXT from the start is accepted. Only the mismatch between checksum and name is left as the cause.

The order rule also deserves its smallest case. "Notes.txt" has nine characters and a terminator, which fit in one long-name entry of 13 units, so the single entry both opens and closes the run. I expect that to be accepted, and I also place it directly after the three-part file. Real folders are full of such neighbouring runs, and a recogniser that failed to start counting afresh after a short entry would lose them.

The date checks have a similar blind spot. ShortEntry writes kDate as both the creation and the access date, and the existing comparison only sets the access word to kDate - 1, which must fail. A recogniser that demanded equal dates would pass that check. The word kDate is 0x586F, meaning 2024-03-15, so kDate + 1 is 0x5870, meaning 2024-03-16. Opening a file the day after it was created is entirely ordinary, and the new check expects that entry to be accepted.

Two smaller gaps sit beside it. The last-write time at offset 22 is only ever set to the refused word 0xBF7F, so nothing near the top of the range is accepted there. I use 0xBF7D, which is 23:59:58, instead of copying the 0xBF7E limit from offset 14, because the write field's exact limit is not something the present checks establish. For deleted entries, the comment promises the same ranges as live ones, yet only 0x1000 is tried. I add 0x2821, the lowest creation date accepted for a live entry, and keep the 0x1000 refusal after it.

In the short-entry checks, a file of 100 bytes at cluster 1 must be refused, and nothing there says where valid clusters begin. Cluster 2 is the first data cluster of a FAT volume, so a file starting there has to be accepted. The case byte is tried as 0x01, which fails, and 0x18, which passes. Bits 0x08 and 0x10 are independent: one lowers the name, the other the extension. A recogniser allowing just 0 and 0x18 would go unnoticed, so I try each bit alone. FirstEntryMayBeDirectory masks with ~0x18, which agrees with accepting both.

The subfolder test has the opposite imbalance. Its name speaks of zero sizes in the plural, but it only writes a size into the ".." entry and only spoils the ".." name. The declaration of IsSubfolderFirstSector asks for a "." entry and then a ".." entry at offset 32, both with size 0. I therefore add a size of 4 at offset 28 and, separately, an 'X' over the first byte; both must be refused. I also accept a subfolder whose parent is cluster 7 and which already lists a file, since the only accepted sector now has parent 0 and nothing after the dot entries.

I considered checking acceptance inside a shared damage helper, but the cases damage different things: erased entries, a changed name byte, a cluster word. A helper taking a callback would hide what each case does, while a plain expectation next to the damage reads better. I also keep the existing test name, because the extra cases still fit it.

The acceptance expectations rest on the declared contracts, on neighbouring checks and on what ordinary FAT data looks like. I have yet to check them against the body of IsFatDirectorySector, but a refusal of any of them would probably be a real fault in recovery and not a reason to weaken the test. No recogniser code has to change for this, and the existing refusals keep their inputs.

@@ -50,21 +50,40 @@
 // Catches: long-name runs that skip an order number, are not closed by order 1
 // before their short entry, or belong to another short name.
 TEST(FatDirectorySector, LongNameOrderAndChecksum) {
-  std::vector<Entry> skipped = NamedFile("This name needs three long entries.txt", "THISNA~1TXT", 9, 1);
-  ASSERT_EQ(skipped.size(), 4u);
+  // Each name is accepted whole first, so that a refusal comes from the one
+  // thing changed in it.
+  const std::vector<Entry> threeParts = NamedFile("This name needs three long entries.txt", "THISNA~1TXT", 9, 1);
+  ASSERT_EQ(threeParts.size(), 4u);
+  ASSERT_TRUE(Accepts(threeParts));
+
+  std::vector<Entry> skipped = threeParts;
   skipped.erase(skipped.begin() + 1);  // orders 3, 1
   EXPECT_FALSE(Accepts(skipped));
 
   // Orders 3, 2 and then the short entry, checksum matching.
-  std::vector<Entry> unclosed = NamedFile("This name needs three long entries.txt", "THISNA~1TXT", 9, 1);
+  std::vector<Entry> unclosed = threeParts;
   unclosed.erase(unclosed.begin() + 2);
   EXPECT_FALSE(Accepts(unclosed));
 
+  // A name of one entry: order 1 both opens and closes the run.
+  const std::vector<Entry> onePart = NamedFile("Notes.txt", "NOTES   TXT", 9, 1);
+  ASSERT_EQ(onePart.size(), 2u);
+  EXPECT_TRUE(Accepts(onePart));
+
+  // The order starts afresh with the next file's run.
+  std::vector<Entry> twoRuns = threeParts;
+  twoRuns.insert(twoRuns.end(), onePart.begin(), onePart.end());
+  EXPECT_TRUE(Accepts(twoRuns));
+
   std::vector<Entry> wrongSum = NamedFile("Long name for checksum.txt", "LONGNA~1TXT", 9, 1);
+  EXPECT_TRUE(Accepts(wrongSum));
   wrongSum.back()[7] = '2';  // short name changed after the long name was written
   EXPECT_FALSE(Accepts(wrongSum));
+  // The same short name is fine when the long name was written for it.
+  EXPECT_TRUE(Accepts(NamedFile("Long name for checksum.txt", "LONGNA~2TXT", 9, 1)));
 
   std::vector<Entry> clusterSet = NamedFile("Long name for cluster.txt", "LONGNA~1TXT", 9, 1);
+  EXPECT_TRUE(Accepts(clusterSet));
   PutLe16(&clusterSet[0][26], 5);
   EXPECT_FALSE(Accepts(clusterSet));
 
@@ -87,6 +106,7 @@
   };
   EXPECT_TRUE(Accepts({with(14, 0xBF7E)}));
   EXPECT_FALSE(Accepts({with(14, 0xBF7F)}));
+  EXPECT_TRUE(Accepts({with(22, 0xBF7D)}));  // 23:59:58
   EXPECT_FALSE(Accepts({with(22, 0xBF7F)}));
   EXPECT_TRUE(Accepts({with(16, 0x2821)}));
   EXPECT_FALSE(Accepts({with(16, 0x2820)}));
@@ -94,8 +114,12 @@
   EXPECT_FALSE(Accepts({with(24, 0xC9A0)}));
   EXPECT_FALSE(Accepts({with(24, 0)}));
   EXPECT_FALSE(Accepts({with(18, kDate - 1)}));  // accessed before created
+  EXPECT_TRUE(Accepts({with(18, kDate + 1)}));   // accessed the day after
   // Deleted entries are held to the same ranges.
-  Entry deleted = with(16, 0x1000);
+  Entry deleted = with(16, 0x2821);
+  deleted[0] = 0xE5;
+  EXPECT_TRUE(Accepts({deleted}));
+  deleted = with(16, 0x1000);
   deleted[0] = 0xE5;
   EXPECT_FALSE(Accepts({deleted}));
 }
@@ -115,6 +139,7 @@
   EXPECT_FALSE(Accepts({shortName}));
 
   EXPECT_FALSE(Accepts({ShortEntry("DATA    BIN", 0x20, 1, 100)}));
+  EXPECT_TRUE(Accepts({ShortEntry("DATA    BIN", 0x20, 2, 100)}));  // the first data cluster
   EXPECT_TRUE(Accepts({ShortEntry("EMPTY   BIN", 0x20, 0, 0)}));
   EXPECT_TRUE(Accepts({ShortEntry("HIGH    BIN", 0x20, 0x10001, 100)}));  // low word 1, high word set
 
@@ -129,16 +154,31 @@
   Entry caseByte = file;
   caseByte[12] = 0x01;
   EXPECT_FALSE(Accepts({caseByte}));
+  caseByte[12] = 0x08;  // lower-case name only
+  EXPECT_TRUE(Accepts({caseByte}));
+  caseByte[12] = 0x10;  // lower-case extension only
+  EXPECT_TRUE(Accepts({caseByte}));
   caseByte[12] = 0x18;
   EXPECT_TRUE(Accepts({caseByte}));
 }
 
+// Catches: a folder below another folder, or one with files, not recognised;
+// a sector accepted although "." or ".." is missing or has a size.
 TEST(FatDirectorySector, SubfolderFirstSectorNeedsDotDotAndZeroSizes) {
   Sector first = SubfolderFirstSector(10, 0, {});
   EXPECT_TRUE(IsSubfolderFirstSector(first));
-  Sector sized = first;
-  PutLe32(sized.data() + 32 + 28, 4);
-  EXPECT_FALSE(IsSubfolderFirstSector(sized));
+  EXPECT_TRUE(IsSubfolderFirstSector(SubfolderFirstSector(10, 7, {ShortEntry("README  TXT", 0x20, 11, 3)})));
+
+  Sector sizedDot = first;
+  PutLe32(sizedDot.data() + 28, 4);
+  EXPECT_FALSE(IsSubfolderFirstSector(sizedDot));
+  Sector sizedDotDot = first;
+  PutLe32(sizedDotDot.data() + 32 + 28, 4);
+  EXPECT_FALSE(IsSubfolderFirstSector(sizedDotDot));
+
+  Sector noDot = first;
+  noDot[0] = 'X';
+  EXPECT_FALSE(IsSubfolderFirstSector(noDot));
   Sector noDotDot = first;
   noDotDot[33] = 'X';
   EXPECT_FALSE(IsSubfolderFirstSector(noDotDot));
